When a save moves several occurrences of a repeating event at once, the in-memory calendar store carries the move over as a fixed number of milliseconds. If daylight saving time begins or ends along the way, the other occurrences land an hour off: a 9:00 meeting moved from Friday to Monday turns up at 8:00 or 10:00 in a later week. Other all-day occurrences that span such a change end at 1:00 or 23:00 instead of midnight. Moved occurrences should keep the time of day people expect, and all-day ones should cover whole days, so the store behaves like a real calendar in zones with daylight saving.

In save(), the move is reduced to one number, `shift`, which is `pivot.startDate.msecsTo(event.startDate)`. Each other occurrence then gets `occurrence.startDate.addMSecs(shift)`. Both calls work in elapsed time, so the result is right only as long as the UTC offset does not change between the old and the new start of either occurrence. The end has a similar weakness: `length` is an elapsed time too, and it is added to every start, whether the event is all-day or not.

A concrete case in the New York zone is a weekly meeting at 9:00 on Fridays, with occurrences on 28 February and 7 March 2025. The user moves the first one to Monday 3 March at 9:00, for this and future events. No clock change lies between those two starts, so `shift` is 72 hours, or 259,200,000 ms. Daylight saving time begins on Sunday 9 March, so adding 72 elapsed hours to Friday 7 March at 9:00 gives Monday 10 March at 10:00. The user asked for Mondays at 9:00 and gets one meeting an hour late.

The error can also go the other way. If the occurrence being edited moves from Friday 7 March to Monday 10 March at 9:00, only 71 hours elapse. A sibling on Friday 14 March at 9:00 then lands on Monday 17 March at 8:00. In this case the sibling's own move crosses no clock change at all; the missing hour comes from the pivot.

All-day events go wrong even when nothing moves. Take a weekly one-day event on Sundays, saved from 2 March with the times among the changed fields. Its `length` is 24 hours, but Sunday 9 March has only 23, so that occurrence starts at 0:00 and ends on 10 March at 1:00. The comment on `endDate` in the event type says that an all-day event ends at the start of the day after its last day, and 1:00 breaks that rule. Such an occurrence would overlap a query that begins at midnight on the Monday.

So I want the move expressed the way a calendar shows it: a number of days by the date, plus a difference in the time of day. `clockShift()` works out both, and `shifted()` applies them to an occurrence on its own clock. For the first example the shift is 3 days and 0 ms, and Friday 7 March at 9:00 becomes Monday 10 March at 9:00. For the second it is again 3 days and 0 ms, and 14 March at 9:00 becomes 17 March at 9:00.

A smaller alternative is to split `shift` into whole days and a remainder, then call addDays() and addMSecs(). That fails on the second example, because 71 hours split into 2 days and 23 hours, and the lost hour is already baked into the number. The difference has to be taken from dates and times of day in the first place. The two starts may also come in different time zones, so `clockShift()` reads the target on the clock of the starting date before it compares them.

For the length I treat the two sorts of event differently. A timed meeting of one hour should still take one hour on every date, so `start.addMSecs(length)` remains for it. An all-day event is counted in days, so its siblings get their end through `shifted()` with the shift from the event's start to its end. The Sunday event then has a length of 1 day, and the occurrence on 9 March ends on 10 March at 0:00.

The occurrence that the caller edits takes its times directly from `event`. Its start is `event.startDate` as before, and its end still comes from the elapsed length, which reproduces the given end exactly. An event without a valid end still ends at its start: `length` is 0 in that case, and the all-day length is an empty shift. A save that reaches only one occurrence therefore stores the same times as it does today.

Crossing midnight needs some care. Siblings need not share the pivot's time of day, because one of them may have been moved earlier on its own. A sibling at 23:00 that moves by two hours must become 1:00 on the following day, and one at 1:00 that moves back by two hours must become 23:00 on the day before. The difference between two times of day is always less than a day, so carrying at most one day in either direction is enough.

Clock changes also bring times that occur twice and times that do not occur at all. If the shift is zero in both parts, `shifted()` returns the date untouched, because setting the same date and time again could turn the second 1:30 of an autumn night into the first. If the target time is skipped, the outcome depends on the Qt version: newer versions probably resolve it to a valid time nearby, while older ones may leave the date invalid. In the invalid case I fall back to the elapsed move, so 2:30 on 8 March moved by one day becomes 3:30 on 9 March.

Where the UTC offset is constant, as in UTC or present-day Seoul, moving on the clock and moving by elapsed time give the same moment. The store is filled by the calendar service tests and by two benchmarks, and I expect them to see no difference, though it still has to be checked that none of them moves a series across a clock change. The signature of save() stays as it is, so no caller has to adapt.

A test should use an explicit New York QTimeZone, so that it does not depend on the machine's setting. It should pin down both Friday-to-Monday moves, the all-day Sunday that ends at midnight, and a one-hour meeting that still lasts one hour after the move. A move across midnight in a zone without clock changes would guard the day carry. The comments that speak of moving by as much also need to say that the clock is what counts, since 5,400,000 ms is no longer how the shift is kept.

@@ -4,14 +4,63 @@
  * and remove() find the occurrences they reach through reached(), pass the refusals in a fixed
  * order and only then touch the list, so a refused change leaves the events as they were. Stored
  * events are tied to their calendar by identifier, and events() and stored() look up its present
- * details each time.
+ * details each time. When save() moves several occurrences, each one moves on its own clock, so a
+ * time of day stays what it is where daylight saving time begins or ends.
  */
 #include "platform/api/in_memory_calendar_store.h"
 
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The way from one moment to another as a calendar shows it: days by the date and milliseconds by
+// the time of day, each negative when it leads back. `elapsed` is the time that really passes; it
+// differs from the two together when the clocks change in between.
+struct ClockShift
+{
+    qint64 days = 0;
+    int msecs = 0;
+    qint64 elapsed = 0;
+};
+
+// Both moments are read on the clock of `from`, also when `to` comes in another time zone.
+ClockShift clockShift(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime there
+        = from.timeSpec() == Qt::LocalTime ? to.toLocalTime() : to.toTimeZone(from.timeZone());
+    return {from.date().daysTo(there.date()), from.time().msecsTo(there.time()), from.msecsTo(to)};
+}
+
+// `date` moved by `shift` on its own clock.
+QDateTime shifted(const QDateTime &date, const ClockShift &shift)
+{
+    // Setting the same time again could turn the second 1:30 of an autumn night into the first.
+    if (shift.days == 0 && shift.msecs == 0)
+        return date;
+    qint64 days = shift.days;
+    int msecs = date.time().msecsSinceStartOfDay() + shift.msecs;
+    // Two hours after 23:00 is 1:00 a day later, two hours before 1:00 is 23:00 a day earlier.
+    if (msecs >= msecsPerDay) {
+        msecs -= msecsPerDay;
+        ++days;
+    } else if (msecs < 0) {
+        msecs += msecsPerDay;
+        --days;
+    }
+    QDateTime moved = date;
+    moved.setDate(date.date().addDays(days));
+    moved.setTime(QTime::fromMSecsSinceStartOfDay(msecs));
+    // A time the clocks skip can leave the date invalid; the elapsed time then decides.
+    return moved.isValid() ? moved : date.addMSecs(shift.elapsed);
+}
+
+} // namespace
 
 void InMemoryCalendarStore::requestFullAccess(std::function<void()> done)
 {
@@ -132,22 +181,29 @@
         return std::nullopt;
     }
     // Only the changed fields are written, onto each occurrence as it is stored now; moved times
-    // move every occurrence reached by as much as this one.
+    // move every occurrence reached by as much on the clock as this one.
     const CalendarEvent &pivot = m_events.at(targets.first());
     // Worked out before the loop, because `pivot` refers into the list the loop rewrites. An
-    // occurrence moved from 9:00 to 10:30 gives a shift of 5,400,000 ms, which takes a sibling at
-    // 9:00 a week later to 10:30 as well.
-    const qint64 shift = pivot.startDate.msecsTo(event.startDate);
+    // occurrence moved from Friday 9:00 to Monday 9:00 gives a shift of 3 days, which takes a
+    // sibling to Monday 9:00 as well, even if the clocks change on the Sunday between.
+    const ClockShift shift = clockShift(pivot.startDate, event.startDate);
     // An event without a valid end is given the length 0, so its end falls on its start.
     const qint64 length = event.endDate.isValid() ? event.startDate.msecsTo(event.endDate) : 0;
+    // An hour's meeting takes an hour on any date, but an all-day event is as long as its days
+    // are, and a day on which the clocks change has 23 or 25 hours.
+    const ClockShift allDayLength
+        = event.endDate.isValid() ? clockShift(event.startDate, event.endDate) : ClockShift();
     for (qsizetype i : targets) {
         CalendarEvent &occurrence = m_events[i];
         // The start is read from the occurrence before take() writes to it.
-        const QDateTime start = i == targets.first() ? event.startDate : occurrence.startDate.addMSecs(shift);
+        const bool isPivot = i == targets.first();
+        const QDateTime start = isPivot ? event.startDate : shifted(occurrence.startDate, shift);
         occurrence.take(event, changed);
         if (changed.testFlag(EventField::times)) {
             occurrence.startDate = start;
-            occurrence.endDate = start.addMSecs(length);
+            // The elapsed length gives this occurrence exactly the end it came with.
+            occurrence.endDate
+                = event.isAllDay && !isPivot ? shifted(start, allDayLength) : start.addMSecs(length);
         }
         // The calendar is written whatever `changed` holds, and the origin along with it, since
         // lookups go by the origin's identifier.
@@ -211,7 +267,7 @@
         if (reach)
             found.append(i);
     }
-    // The occurrence itself first: the others move by as much as it does.
+    // The occurrence itself first: the others move by as much on the clock as it does.
     std::stable_sort(found.begin(), found.end(), [this, &pivot](qsizetype a, qsizetype b) {
         // The sort is stable, so the other occurrences keep their stored order behind the pivot.
         return m_events.at(a).origin.occurrenceDate == pivot && m_events.at(b).origin.occurrenceDate != pivot;
